The connection-loss tests cannot be sure that the till's connection is really gone. The fixture asks the server to end the process, ignores the server's answer and does not wait for the process to end, so the next statement may still reach a live session. When the drop fails, the test carries on regardless. The test of a settle sent again never loses a connection at all. Each simulated loss should be complete before the test continues, a failed one should stop the test, and each recovery should be shown to run on a new connection.

The helper dropTillsConnection runs pg_terminate_backend through m_admin and asserts only that runNative succeeded. That tells me the select ran, not what it returned. The function returns a boolean, and the server answers false, with a warning, when the number does not belong to one of its processes. The helper therefore passes in the very case where it has ended nothing.

The second gap is time. In the one-argument form, pg_terminate_backend only sends a signal and returns true once the signal is sent. The backend process notices it a moment later. The helper returns right after the answer, so the till's next statement and the end of its process run side by side. Usually the process ends first, but nothing in the fixture guarantees it.

The third gap is how the helper fails. An ASSERT inside a void function leaves only that function. The tests call dropTillsConnection() as a plain statement, so after a failed drop they carry on with a live connection, and the failures that follow hide the first one.

Two inputs show the difference. Suppose PQbackendPID(m_db.handle()) gives 0, as libpq does for a connection that is not in order. Today the select runs, answers false, runNative is true and the assertion holds, although no process was signalled. With the result cast to integer and read back as text, the answer is "0", the comparison with "1" fails, and the message names process 0. Now suppose the process is 4242 and is slow to handle the signal in ALossInsideATransactionFailsAsUnreachable. Today the insert into 单位 may still be served, execute returns true and EXPECT_FALSE fails for a reason that has nothing to do with the program. With the wait, the count for pid 4242 in pg_stat_activity is "1" at first and "0" later, and only then does the insert go out.

For the wait I ask pg_stat_activity from the admin connection until the process is no longer listed. Newer servers accept a timeout as a second argument of pg_terminate_backend, which would be shorter, but that ties the tests to a minimum server version that the fixture does not state. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. Polling every 10 milliseconds costs little, and a limit of 10 seconds keeps a stuck process from hanging the run. The backend sends its farewell message to the client before it leaves that view, so once the count is "0" it serves no further statement.

The admin side needs care in two respects. These queries are PostgreSQL text with a bound parameter, so they go through runNative and not through firstField, which runs statements through the Jet translation. Each result is also closed before the next query. A small function that runs the text, reads column 0 and closes the query covers both uses. When the query fails it gives empty text, which equals neither "1" nor "0", so a failed query can never be mistaken for a finished drop. The messages include m_admin.lastError() for that case.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool inside ASSERT_TRUE, but then the detailed messages would have to travel out some other way. The macro keeps the assertions where the facts are known and still ends the test at the call.

The tests also do not show that recovery took place on another session. TheFirstSettleAfterARestartIsStoredOnce reads a count of "0" and then stores an order, and both would succeed just as well if the old connection had survived. So the fixture remembers the process it ended, and after each recovery the test expects a process number that is neither 0 nor the remembered one. The server could in theory hand the same number out again, but so soon after the process ended that is improbable enough to accept.

ASettleSentAgainIsAnsweredWithTheOrderItStored describes a lost answer, yet its two settles run on one unbroken connection. The realistic case is that the order is committed and the connection goes before the till learns of it, so the second InsertOrder has to begin on a new session and still find the key. Dropping the connection between the two calls gives exactly that state on the server. The client does receive the first answer here, which the test needs in order to compare the IDs, and the comment should say where the connection ends.

That stronger case should pass with the program as it is. The first test already relies on the settle's begin going again on a new connection, and Connection.h describes the settle key as tied to an order stored earlier, not to a session. The expectations on the ID, the single row in 存单 and in 存单详单, and the customer's count of "1" stay as they are and now hold across a reconnection.

In the transaction test I check for the new session only after the rollback and the second insert. Between the failure and the rollback, what the old handle reports is probably an internal matter of PgConnection, and transactionLost() already pins down what a caller may rely on there. No check is relaxed. The new includes are chrono and thread from the standard library, for the deadline and the pause.

@@ -5,6 +5,9 @@
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,12 +20,40 @@
         ASSERT_TRUE(m_shop.open(m_db, m_folder.iniPath(), &error)) << error.toStdString();
         ASSERT_TRUE(m_admin.open(PgTestServer::uri(), {}, m_shop.schema()));
     }
-    // The server ends the till's connection, as when it restarts.
+    // The server ends the till's connection, as when it restarts. The server
+    // only signals the process, so this waits until the process is gone: the
+    // till's next statement then always meets a lost connection. Called in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
     void dropTillsConnection()
     {
-        ASSERT_TRUE(m_admin.runNative(QStringLiteral("select pg_terminate_backend($1::integer)"),
-                                      {QString::number(PQbackendPID(m_db.handle()))}));
+        m_endedProcess = PQbackendPID(m_db.handle());
+        ASSERT_EQ(askAboutEndedProcess(QStringLiteral("select pg_terminate_backend($1::integer)::integer")),
+                  QStringLiteral("1"))
+            << "process " << m_endedProcess << " was not signalled: " << m_admin.lastError().toStdString();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (askAboutEndedProcess(QStringLiteral("select count(*) from pg_stat_activity where pid = $1::integer"))
+               != QStringLiteral("0")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "process " << m_endedProcess << " did not end: " << m_admin.lastError().toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The till is connected again, and not to the process that was ended.
+    void expectNewConnection()
+    {
+        const int process = PQbackendPID(m_db.handle());
+        EXPECT_NE(process, 0);
+        EXPECT_NE(process, m_endedProcess);
+    }
+    // The first field of PostgreSQL text with $1 the ended process; empty
+    // when it failed.
+    QString askAboutEndedProcess(const QString& sql)
+    {
+        if (!m_admin.runNative(sql, {QString::number(m_endedProcess)}))
+            return {};
+        const QString value = m_admin.text(0);
         m_admin.closeQuery();
+        return value;
     }
     QString scalar(const QString& query) { return firstField(m_admin, query); }
 
@@ -30,6 +61,7 @@
     PgConnection m_db;
     PgConnection m_admin;
     PgTestShop m_shop;
+    int m_endedProcess = 0; // the till's server process dropTillsConnection() ended last
 };
 
 OrderRecord order(const QString& key, const QString& telephone = {})
@@ -50,11 +82,13 @@
 // so the first settle after the restart is stored at once, and only once.
 TEST_F(PgConnectionLoss, TheFirstSettleAfterARestartIsStoredOnce)
 {
-    dropTillsConnection();
+    ASSERT_NO_FATAL_FAILURE(dropTillsConnection());
     EXPECT_EQ(firstField(m_db, QStringLiteral("select count(*) from 存单")), QStringLiteral("0"));
-    dropTillsConnection();
+    expectNewConnection();
+    ASSERT_NO_FATAL_FAILURE(dropTillsConnection());
     const std::optional<qint64> id = OrderStore(m_db).InsertOrder(order(QStringLiteral("k1")));
     ASSERT_TRUE(id.has_value()) << m_db.lastError().toStdString();
+    expectNewConnection();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select 编号 from 存单")), QStringLiteral("1"));
 }
@@ -65,17 +99,19 @@
 TEST_F(PgConnectionLoss, ALossInsideATransactionFailsAsUnreachable)
 {
     ASSERT_TRUE(m_db.begin());
-    dropTillsConnection();
+    ASSERT_NO_FATAL_FAILURE(dropTillsConnection());
     EXPECT_FALSE(m_db.execute(QStringLiteral("insert into 单位 (单位名称) values ('托盘')")));
     EXPECT_EQ(m_db.lastFailure(), StorageFailure::Unreachable);
     EXPECT_TRUE(m_db.lastError().startsWith(QStringLiteral("无法连接数据库服务器："))) << m_db.lastError().toStdString();
     EXPECT_TRUE(m_db.transactionLost());
     m_db.rollback();
     EXPECT_TRUE(m_db.execute(QStringLiteral("insert into 单位 (单位名称) values ('托盘')"))) << m_db.lastError().toStdString();
+    expectNewConnection();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 单位 where 单位名称 = '托盘'")), QStringLiteral("1"));
 }
 
-// A settle whose answer was lost is sent again with the same key: the
+// A settle whose answer was lost is sent again with the same key, here on a
+// new connection, the first having ended once the order was stored: the
 // answer is the order it stored, with nothing stored, numbered or counted
 // twice. A key whose order was deleted since stores the order anew.
 TEST_F(PgConnectionLoss, ASettleSentAgainIsAnsweredWithTheOrderItStored)
@@ -83,8 +119,10 @@
     const OrderRecord o = order(QStringLiteral("5f0c8a4e-0000-4000-8000-000000000001"), QStringLiteral("139"));
     const std::optional<qint64> first = OrderStore(m_db).InsertOrder(o);
     ASSERT_TRUE(first.has_value()) << m_db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropTillsConnection());
     const std::optional<qint64> again = OrderStore(m_db).InsertOrder(o);
     ASSERT_TRUE(again.has_value()) << m_db.lastError().toStdString();
+    expectNewConnection();
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 存单详单")), QStringLiteral("1"));
